When assetc fails to render SVG that it generated itself, such as a font glyph or a contact-sheet label, the report only says "generated SVG" and the temporary document is deleted. There is then nothing to open or to run through rsvg-convert by hand.

Setting ASSETC_KEEP_FAILED_SVG to a non-empty value in the environment should leave that document on disk and report its path. This should apply when the renderer fails, and also when its output cannot be decoded into a surface. Without the variable, and for successful renders, the temporary file should still be removed.

Generated SVG reaches rsvg-convert through a temporary file. `renderSvgText` creates a unique name with `mkstemps`, writes the text there, calls `runRenderer` with the label "generated SVG", and then removes the file whatever the outcome was. When the render fails, the report carries the exit code and the reason, but the label is the same for every generated document. The one thing that would tell me which document was wrong, its content, is already gone.

This matters because such documents exist nowhere else. The font builder makes one for each glyph cell and more for measuring, and the contact sheet makes them for its labels. A hand-written SVG can be opened from the source tree after a failure, whereas a generated one can only be recovered by adding debug output to the program.

A second failure is quieter. `renderSvgTextToSurface` takes the PNG from `renderSvgText` and passes it to `decodePicture`, which returns null when the bytes are no picture. By that time `renderSvgText` has returned and the file has been removed. The font builder and the contact sheet both go through this surface variant, so keeping the file only inside `renderSvgText` would miss the case where conversion succeeds and decoding does not.

That decides the structure. The temporary file has to live until the caller knows whether the result is usable, and that point differs between the two functions. I move creation, writing and removal into a small class, `GeneratedSvg`, whose destructor removes the file unless it has been kept. `renderSvgText` judges the result by whether there is a PNG, and `renderSvgTextToSurface` judges it by whether there is a surface. Each then calls `keepIfAsked` on failure.

The simpler alternative is a check around the existing `remove` call, with `renderSvgTextToSurface` still built on `renderSvgText`. It would need some extra way to tell the inner function about a decode failure that happens after it returns. Writing the text out a second time in the surface variant would work too, but the kept file would then be a copy and not the document the renderer actually read.

The switch is an environment variable because the public functions take only the SVG text, and their signatures should stay as they are for the existing callers. It also suits the use: someone sees a failure, sets the variable and runs the same build again. Keeping failed files by default would be wrong, since a broken font could leave one file per glyph in the temporary directory. I treat an empty value as unset, so `ASSETC_KEEP_FAILED_SVG=` on a command line turns the option off.

Take a document that rsvg-convert rejects with exit code 1 and the message "XML parse error". Today the report reads "generated SVG: rsvg-convert failed (exit 1): XML parse error", and the file, say `/tmp/assetc-a1B2c3.svg`, is removed. With the variable set to 1, the same line appears, followed by "failed generated SVG kept as /tmp/assetc-a1B2c3.svg", and the file stays. With the variable unset, the first line is the only one from this code and the file is removed as before.

Now take a render that gives bytes which `decodePicture` does not accept. At present `renderSvgTextToSurface` returns null and the document is gone. With the variable set, it still returns null, but the path is reported and the file remains. `renderSvgText` on its own returns those bytes as a success in both versions, because it does not decode anything, so it has no reason to keep the file.

Two failures happen before there is a document to inspect. If `mkstemps` fails, the existing message "cannot create a temporary SVG file" is reported, `path_` stays empty, and the destructor has nothing to remove. If `writeFileAtomic` fails, the reserved file holds no complete SVG, so keeping it would only mislead. For that reason `keepIfAsked` requires `written_`, and the destructor removes the reserved file as the present code does. In both cases `render` returns nothing without starting the converter.

The class must not be copyable, because two objects with the same path would remove the file twice, or one would remove a file that the other had kept. Removal keeps its `std::error_code` form, which matters even more in a destructor, where an exception would end the program. One small shift in timing follows: on the surface path, the file now lives until decoding has finished, so it stays on disk slightly longer than today.

Builds can render from several threads. The environment is only read, which is safe as long as nothing in the program modifies it at the same time; that is probably so, but it should be checked. Lines from different threads can also fall between the failure line and the path line. I accept that, since each kept file is complete and can be passed to rsvg-convert separately. I word the path line so that it makes sense alone, because after a decode failure no rsvg-convert failure line comes before it.

A test should put a stub rsvg-convert on PATH that exits with 1, set the variable, and check that `renderSvgText` returns nothing while one `assetc-*.svg` file with the exact input text remains. The same run with the variable unset or empty should leave no such file. A stub that prints non-picture bytes and exits with 0 should leave the file behind only through `renderSvgTextToSurface`. A successful render with the variable set should leave nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders SVG by running rsvg-convert and taking the PNG from its standard output. Text is first
  * put in a temporary file, so both entry points share one runner, and the surface variants decode
- * its result. A process-wide gate limits how many converters run at once.
+ * its result. A process-wide gate limits how many converters run at once. With
+ * ASSETC_KEEP_FAILED_SVG set in the environment, the temporary file of a failed render stays on
+ * disk and its path is reported.
  */
 #include "tools/assetc/SvgRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace assetc {
 
@@ -54,6 +57,12 @@
     return g;
 }
 
+// Whether the user wants to look at generated SVG that failed. An empty value counts as unset.
+bool keepFailedSvg() {
+    const char* value = std::getenv("ASSETC_KEEP_FAILED_SVG");
+    return value != nullptr && *value != '\0';
+}
+
 std::optional<std::string> runRenderer(const std::string& svgPath, const std::string& label) {
     gate().enter();
     ProcessResult r = runProcess({"rsvg-convert", "--format=png", svgPath});
@@ -71,6 +80,52 @@
     return std::move(r.out);
 }
 
+// SVG text in a temporary file for the renderer. The file is removed with the object, unless
+// keepIfAsked has left it for inspection.
+class GeneratedSvg {
+public:
+    explicit GeneratedSvg(const std::string& svg) {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "assetc-XXXXXX.svg").string();
+        // mkstemps fills in the X's in place; 4 is the length of ".svg", which must stay at the
+        // end.
+        int fd = mkstemps(tmpl.data(), 4);
+        if (fd < 0) {
+            report("cannot create a temporary SVG file");
+            return;
+        }
+        // The descriptor only reserved a unique name; the content is written by path.
+        close(fd);
+        path_ = tmpl;
+        written_ = writeFileAtomic(path_, svg);
+    }
+    ~GeneratedSvg() {
+        if (path_.empty() || kept_) return;
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing away a finished render.
+        std::filesystem::remove(path_, ec);
+    }
+    GeneratedSvg(const GeneratedSvg&) = delete;
+    GeneratedSvg& operator=(const GeneratedSvg&) = delete;
+
+    std::optional<std::string> render() const {
+        if (!written_) return std::nullopt;
+        return runRenderer(path_, "generated SVG");
+    }
+    // To be called once the result has proved unusable. A file that was never fully written shows
+    // nothing, so it is not kept.
+    void keepIfAsked() {
+        if (!written_ || !keepFailedSvg()) return;
+        kept_ = true;
+        report("failed generated SVG kept as %s", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void setRenderJobs(int jobs) { gate().setLimit(jobs); }
@@ -80,20 +135,9 @@
 }
 
 std::optional<std::string> renderSvgText(const std::string& svg) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "assetc-XXXXXX.svg").string();
-    // mkstemps fills in the X's in place; 4 is the length of ".svg", which must stay at the end.
-    int fd = mkstemps(tmpl.data(), 4);
-    if (fd < 0) {
-        report("cannot create a temporary SVG file");
-        return std::nullopt;
-    }
-    // The descriptor only reserved a unique name; the content is written by path.
-    close(fd);
-    std::optional<std::string> png;
-    if (writeFileAtomic(tmpl, svg)) png = runRenderer(tmpl, "generated SVG");
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing away a finished render.
-    std::filesystem::remove(tmpl, ec);
+    GeneratedSvg file(svg);
+    auto png = file.render();
+    if (!png) file.keepIfAsked();
     return png;
 }
 
@@ -103,8 +147,12 @@
 }
 
 Surface renderSvgTextToSurface(const std::string& svg) {
-    auto png = renderSvgText(svg);
-    return png ? decodePicture(*png) : nullptr;
+    // Not built on renderSvgText: the file must outlive the decoding, which can fail as well.
+    GeneratedSvg file(svg);
+    auto png = file.render();
+    Surface surface = png ? decodePicture(*png) : nullptr;
+    if (!surface) file.keepIfAsked();
+    return surface;
 }
 
 std::string xmlEscape(const std::string& text) {
